Cancelling the output settings dialog does not undo what was changed in it. The dialog object is kept between openings, so a profile picked or an option altered before Cancel is still there at the next opening, as if OK had been pressed, while the remembered profile is still the old one.

Cancel, Escape and the close button should return the dialog to the profile and the trim start, video and audio options it had when opened. Profiles added or deleted meanwhile stay added or deleted. If the opening profile has been deleted, the current choice stays.

The dialog has a clear notion of success but none of abandonment. In accept, ini_.lastProfileName and ini_.lastProfileFormatId are written only after BuildRecord succeeds, so OK is the point at which a choice becomes the user's. Nothing in the constructor reacts to the dialog being rejected, so category_, index_ and the controls simply keep the values they had when Cancel was pressed.

That would be harmless if the dialog were built anew each time, but it is created once and kept by the main window. Prepare runs at each opening, and its profile part is guarded by loaded_: once the profile file has been read, ChooseLastProfile is not called again. The second opening therefore shows whatever the first one left behind, accepted or not.

Suppose the dialog opens on position 0 of some category, the user picks position 3 and presses Cancel. Today index_ is still 3, CurrentCaption gives the caption of position 3, and the next opening starts there, although ini_.lastProfileName names the profile at position 0. If the program is restarted, the last accepted profile is probably the one shown, so the same Cancel has two different outcomes depending on when the user looks. With the new code, index_ is 0 again as soon as the dialog has been rejected.

The options behave the same way. Take an opening with a custom size of 800 by 600 and a video bit rate text of "1500", after which the user switches the size to original, types "300" and cancels. At present the next opening shows original and "300". Afterwards it should show custom, 800, 600 and "1500", with both side boxes enabled.

The simplest remedy would be to call ChooseLastProfile at every opening. I decide against it because it restores only the profile. Choosing a profile fills the controls with that profile's defaults, so an adjusted bit rate the user had accepted earlier would be lost at each opening. The state to return to is what the dialog showed when it opened, so that is what has to be kept.

I also considered putting the old state back at the start of the next Prepare instead of at the moment of cancelling. Prepare is public and the tests call it directly, and a direct call followed by ChooseFormat and then a show would run it a second time and discard a legitimate choice. Reacting to QDialog::rejected avoids that. It also makes CurrentCaption, CurrentCategory and CurrentIndex correct immediately after the cancel, and the Cancel button, Escape and the close button all arrive at that signal.

The kept state is a small OpenedState struct: the category, the position, the caption and a QVariantMap of control values keyed by object name. It lives in a dynamic property of the dialog, which keeps the class declaration as it is. The two group boxes are walked through their direct children, so the struct does not need a field per control. Labels yield an invalid QVariant and are skipped, and a cleared spin box is skipped too, so that an emptied side is not filled with a number for a profile that offers no sizes.

List values are stored as item data and not as text or row. That data is a position in the profile's own list or a negative role, and it survives a language change made while the dialog is open. The trim start list has no item data today, so its two entries get 0 and 1, equal to their row indexes. When a stored value is no longer in a list, PutBack leaves the default that ChooseFormat has just selected, whereas SelectData would fall back to the first entry.

The order of restoring matters. ChooseFormat has to come first, because it rebuilds the lists for the right profile. Then showing_ is set while the values go in. Without it, selecting custom would run SizeChosen, which writes its own starting values and moves the focus, and setting the width would drag the height along. Since the handlers are silent, the enabled state of edtWidth_, edtHeight_ and edtFrameRate_ is set explicitly afterwards. That is the same test for kCustom that SizeChosen and FrameRateChosen make, so I move it into IsCustom and use it in all three places.

Some profiles leave a stream with nothing to adjust. After ChooseFormat a disabled group box means exactly that, so its controls are not touched, and a disabled include check box keeps the state the profile gave it. IncludeVideoClicked and IncludeAudioClicked then bring the groups in line with the boxes. This covers a user who had audio switched off at the opening: the box comes back unchecked and the audio group comes back disabled.

Profiles can be added or deleted while the dialog is open, and those actions write the user's file, so Cancel must not pretend to undo them. They can shift positions, though. FindProfile therefore checks the caption at the old position first and then searches the category for it. If the profile that was showing at the opening has been deleted, there is nothing to return to and the current choice stays. Two profiles with the same caption in one category could still be confused after a shift, but the code for adding profiles also looks them up by caption, so I consider that acceptable.

The state must not outlive an OK. If accept left it in place, a later reject without a new Prepare would undo accepted settings, so accept drops the property once the record has been built. When BuildRecord fails, accept returns before that point, the dialog stays open and Cancel still works. Prepare replaces the state at each opening, and removes it when no profile could be loaded, in which case rejecting does nothing.

I leave the folder controls out. Each opening already refreshes them from the settings, so a folder that was only typed is not carried forward the way the profile is, while one picked through BrowseFolder goes into the settings at once, whether or not the dialog is cancelled. The record is not involved either: rejecting does not touch record_, so Record() keeps giving what the last successful OK built.

A test should call Prepare, choose another profile, reject, and check both the caption and the index. A second should set a custom size, a custom frame rate and a bit rate, accept, call Prepare again, change all three, reject, and expect the accepted values with the edits enabled. Further cases worth pinning are an unchecked include box, a profile deleted before the cancel, one whose position moved because another was deleted, and a reject straight after an accept, which must change nothing.

@@ -6,6 +6,8 @@
  * handlers skip their reactions. List item data are positions in the profile's lists or the
  * special roles below, and Choices reads them back. OK runs BuildRecord, which checks the folder
  * and streams, writes ini_ and fills record_; the profile is remembered only after that succeeds.
+ * The dialog object is kept between openings, so Prepare also notes the profile and options shown
+ * (OpenedState), and rejecting the dialog puts them back. OK drops that note.
  */
 #include "windows/TfrmOutputSetting.h"
 
@@ -18,12 +20,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <strings.h>
 
 #include "app/IniInfo.h"
@@ -68,6 +73,9 @@
     return box->currentIndex() >= 0 ? box->currentData().toInt() : fallback;
 }
 
+// Whether the "custom" entry is chosen. With no selection the list counts as original, not custom.
+bool IsCustom(const QComboBox* box) { return DataOf(box, kOriginal) == kCustom; }
+
 void SelectData(QComboBox* box, int data) {
     const int at = box->findData(data);
     // A value not in the list selects the first entry, and an empty list gets no selection. For
@@ -80,6 +88,66 @@
     // Used when a profile offers no values, so Choices falls back to the default for that field.
     box->clear();
     box->setEnabled(false);
+}
+
+// The dynamic property of the dialog that holds its OpenedState until OK succeeds.
+constexpr char kOpenedStateProperty[] = "openedState";
+
+// What the dialog showed when it was opened, for Cancel to return to. The folder controls are not
+// part of it, because Prepare reads them from the settings each time.
+struct OpenedState {
+    int category = -1, index = -1;
+    std::string caption;  // finds the profile again when its position has moved
+    QVariantMap values;   // the options' controls, by object name
+};
+
+// The setting of one control. Labels, lists without a selection and cleared spin boxes have none
+// and give an invalid value.
+QVariant ValueOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentData();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* side = qobject_cast<const QSpinBox*>(control))
+        return side->text().isEmpty() ? QVariant() : QVariant(side->value());
+    return {};
+}
+
+void Remember(const QWidget* control, QVariantMap& values) {
+    const QVariant value = ValueOf(control);
+    if (value.isValid()) values.insert(control->objectName(), value);
+}
+
+// Puts a remembered setting back; a control without one stays as it is.
+void PutBack(QWidget* control, const QVariantMap& values) {
+    const QVariant value = values.value(control->objectName());
+    if (!value.isValid()) return;
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // An entry the list no longer has leaves the profile's default selected.
+        const int at = box->findData(value);
+        if (at >= 0) box->setCurrentIndex(at);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // A disabled box shows what the profile dictates, not a choice of the user's.
+        if (check->isEnabledTo(check->window())) check->setChecked(value.toBool());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value.toString());
+    } else if (auto* side = qobject_cast<QSpinBox*>(control)) {
+        side->setValue(value.toInt());
+    }
+}
+
+// The controls placed in a group box, without the inner widgets those are made of.
+QList<QWidget*> ControlsOf(const QGroupBox* group) {
+    return group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the profile with that caption, or -1 when the category has none. The position it
+// had is tried first; adding or deleting profiles can have moved it.
+int FindProfile(const profiles::TXMLExportCategoryType& category, int index, const std::string& caption) {
+    const TXMLExportFormatType before = category.Item(index);
+    if (before && before.Caption() == caption) return index;
+    for (int i = 0; i < category.Count(); ++i)
+        if (category.Item(i).Caption() == caption) return i;
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +162,35 @@
     // profiles.
     record_.audioCodec = record_.videoCodec = -1;
     BuildLayout();
+    // The Cancel button, Escape and the close button all end here. Without this the next opening
+    // would show the cancelled choices as if they had been accepted.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant kept = property(kOpenedStateProperty);
+        if (!kept.isValid()) return;
+        const OpenedState opened = kept.value<OpenedState>();
+        const int index = FindProfile(doc_->ExportFormats().Item(opened.category), opened.index, opened.caption);
+        // A profile deleted since the opening cannot be shown again, so the current choice stays.
+        if (index < 0 || !ChooseFormat(opened.category, index)) return;
+        // The lists now belong to the right profile and show its defaults. The handlers stay quiet
+        // while the values go in, or they would overwrite the custom size and frame rate.
+        showing_ = true;
+        PutBack(cbxCutMode_, opened.values);
+        for (const QGroupBox* group : {grpVideo_, grpAudio_}) {
+            // A group the profile disabled has nothing to adjust.
+            if (!group->isEnabledTo(this)) continue;
+            const QList<QWidget*> controls = ControlsOf(group);
+            for (QWidget* control : controls) PutBack(control, opened.values);
+        }
+        PutBack(chkIncludeVideo_, opened.values);
+        PutBack(chkIncludeAudio_, opened.values);
+        showing_ = false;
+        // What the quiet handlers would have enabled or disabled.
+        edtWidth_->setEnabled(IsCustom(cbxVideoSize_));
+        edtHeight_->setEnabled(IsCustom(cbxVideoSize_));
+        edtFrameRate_->setEnabled(IsCustom(cbxFrameRate_));
+        IncludeVideoClicked();
+        IncludeAudioClicked();
+    });
     connect(lang_, &TMyLang::langChanged, this, &TfrmOutputSetting::Retranslate);
     // Retranslate needs the combo boxes, so it runs only after BuildLayout.
     Retranslate();
@@ -125,8 +222,9 @@
     // Where a copied clip trimmed between key frames starts (the record's cutMode).
     lblCutMode_ = Named(new QLabel(QStringLiteral("Trim start:"), this), "lblCutMode");
     cbxCutMode_ = Named(new QComboBox(this), "cbxCutMode");
-    cbxCutMode_->addItems({QStringLiteral("Exact (the pictures up to the next key frame are encoded again)"),
-                           QStringLiteral("At the key frame before (nothing is encoded again)")});
+    // The item data equals the index, so the choice can be remembered like that of the other lists.
+    cbxCutMode_->addItem(QStringLiteral("Exact (the pictures up to the next key frame are encoded again)"), 0);
+    cbxCutMode_->addItem(QStringLiteral("At the key frame before (nothing is encoded again)"), 1);
     auto* cutRow = new QHBoxLayout;
     cutRow->addWidget(lblCutMode_);
     cutRow->addWidget(cbxCutMode_, 1);
@@ -291,6 +389,24 @@
         loaded_ = true;
         ChooseLastProfile();
     }
+    // Note what this opening starts from, in place of the note of an earlier one.
+    const TXMLExportFormatType shown = Current();
+    if (!shown) {
+        setProperty(kOpenedStateProperty, QVariant());
+        return;
+    }
+    OpenedState opened;
+    opened.category = category_;
+    opened.index = index_;
+    opened.caption = shown.Caption();
+    Remember(cbxCutMode_, opened.values);
+    Remember(chkIncludeVideo_, opened.values);
+    Remember(chkIncludeAudio_, opened.values);
+    for (const QGroupBox* group : {grpVideo_, grpAudio_}) {
+        const QList<QWidget*> controls = ControlsOf(group);
+        for (const QWidget* control : controls) Remember(control, opened.values);
+    }
+    setProperty(kOpenedStateProperty, QVariant::fromValue(opened));
 }
 
 QString TfrmOutputSetting::CurrentCaption() const { return QString::fromStdString(Current().Caption()); }
@@ -461,8 +577,7 @@
 
 void TfrmOutputSetting::SizeChosen() {
     if (showing_) return;
-    // With no selection the size counts as original, not custom.
-    const bool custom = DataOf(cbxVideoSize_, kOriginal) == kCustom;
+    const bool custom = IsCustom(cbxVideoSize_);
     edtWidth_->setEnabled(custom);
     edtHeight_->setEnabled(custom);
     if (!custom) return;
@@ -503,7 +618,7 @@
 
 void TfrmOutputSetting::FrameRateChosen() {
     if (showing_) return;
-    const bool custom = DataOf(cbxFrameRate_, kOriginal) == kCustom;
+    const bool custom = IsCustom(cbxFrameRate_);
     edtFrameRate_->setEnabled(custom);
     if (!custom) return;
     // A custom rate starts at 25. Choices turns text it cannot parse into 30.
@@ -623,5 +738,7 @@
     // The profile is remembered only once the record has been built.
     ini_.lastProfileName = CurrentCaption();
     ini_.lastProfileFormatId = Current().FormatID();
+    // Accepted settings are no longer Cancel's to undo; an invalid value removes the property.
+    setProperty(kOpenedStateProperty, QVariant());
     QDialog::accept();
 }
